The program folder tests spell out the creation of an empty marker file twice, for CMakeCache.txt and for Lumivara_Deploy.ini, and each does it slightly differently. State that step once so the tests read as what they check. Every existing check must keep its meaning.

Both tests need files whose presence matters and whose content does not. For CMakeCache.txt, the code builds a QFile named cache, verifies that it opens with QIODevice::WriteOnly and closes it explicitly. For Lumivara_Deploy.ini, the loop over holding builds a QFile named f, verifies the same open and leaves the closing to the destructor. The intent is identical, but the reader has to compare the two to see that the explicit close carries no special meaning.

I put the step in a file-level static function, createEmptyFile, which takes the path and returns the result of open. The QFile is local to it, so the file is closed on return in both cases. The function returns a bool and contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in: inside the helper it would let the test carry on after a failure. With QVERIFY kept at the call, a failed creation still stops the test there and is reported at the line that needed the file.

The CMakeCache.txt path can also use own.filePath, as the check for "gone" just above it does, instead of going through a QDir. If own.path() is /tmp/a, both forms give /tmp/a/CMakeCache.txt. For the deployment file the path expression stays as it is: with holding set to "exe" and "system", the loop creates Lumivara_Deploy.ini in those two folders before and after. With an empty holding it creates none.

The file has to exist before installationRoot is asked about own.path(), since isBuildFolder is documented as looking for CMake's cache beside the program, so the call stays ahead of that check. No new case is needed: the expected values are untouched, and the existing assertions already pin down what the marker files cause. QFile is still used by the helper, so its include remains necessary.

@@ -9,6 +9,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes an empty file, closed again on return; false when it cannot be opened.
+static bool createEmptyFile(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class tst_ProgramFolder : public QObject
 {
@@ -38,9 +45,7 @@
         QVERIFY(ProgramFolder::installationRoot(QStringLiteral("/usr/bin")).isEmpty());
         QVERIFY(ProgramFolder::installationRoot(own.filePath(QStringLiteral("gone"))).isEmpty());
         // Nor is a program run from the folder it was built in.
-        QFile cache(QDir(own.path()).filePath(QStringLiteral("CMakeCache.txt")));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.close();
+        QVERIFY(createEmptyFile(own.filePath(QStringLiteral("CMakeCache.txt"))));
         QVERIFY(ProgramFolder::installationRoot(own.path()).isEmpty());
         QCOMPARE(ProgramFolder::choose(own.path(), QString()), QDir::cleanPath(own.path()));
     }
@@ -64,10 +69,8 @@
             path.insert(QLatin1String(name), root.filePath(QLatin1String(name)));
             QVERIFY(QDir().mkpath(path.value(QLatin1String(name))));
         }
-        for (const QString &h : holding) {
-            QFile f(path.value(h) + QStringLiteral("/Lumivara_Deploy.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &h : holding)
+            QVERIFY(createEmptyFile(path.value(h) + QStringLiteral("/Lumivara_Deploy.ini")));
         QCOMPARE(
             ProgramFolder::deploymentFolder(path.value("folder"), path.value("exe"), path.value("system")),
             path.value(chosen));
